The responsiveness tests check the dialog's build controls unevenly. Only a build that runs to its end has its buttons, progress bar and URL box checked afterwards, while a cancelled build has just the Make button checked. The tests also miss some things a user can do during a build: choosing Undo, Redo or Open list, answering No to the quit question, and making the movie again after a cancel. Please cover these cases, and check the same controls while a build runs and after it ends, so that a half-locked window or a lost movie is noticed.

The file tests a dialog whose movie build runs on a worker, so the interesting question is what the window allows during the build and what it gives back afterwards. At present only MakeReturnsAtOnceAndTheWindowAnswersWhileTheBuildRuns asks that fully. It checks that the progress bar and the cancel button are visible and that six buttons are off. Once the build has finished, it checks that the progress bar is gone, the URL box is visible and the six buttons are on again.

The cancel test is much weaker at the same point. After WaitIdle it checks the old file, the temporary folder, the message boxes and the preview, but of the controls it looks only at IDC_BTN_MAKE. A cancelled build is a different way out of the same state, and it is where a forgotten control would most easily slip through, because the successful path is the one a developer tries first.

Take a regression in which cancelling turns Make back on but leaves IDC_BTN_LEFT disabled and the progress bar showing. Under the present lines, Enabled(IDC_BTN_MAKE) is true and the case passes. With the whole set checked, Enabled(IDC_BTN_LEFT) gives false where true is expected, Visible(IDC_PROGRESS_BUILD) gives true where false is expected, and both failures appear under the trace of the case that caused them.

So the two control checks belong in the fixture, as ExpectControlsLocked and ExpectControlsUnlocked, with the six button ids in one array. Copying the two loops into every test would also work, but the id list already stands twice in one test, and further copies would drift apart. I leave IsBuilding out of both helpers: some tests need it as an ASSERT before they go on, and the helpers should speak only about what the user sees. The unlocked check also gains one item the finished case lacks today, namely that the cancel button is hidden again.

The second gap is the way commands reach the dialog. Disabled buttons stop mouse clicks, and the Delete key is already tried during a build, but Undo, Redo and Open list are menu commands that do not depend on those buttons. The dialog's own header says that commands that change the list do nothing while a movie is built. That promise deserves a test of its own, since its failure would change the slides under a worker that is building from them.

Such a test can easily pass for the wrong reason: Redo with nothing to redo leaves the list alone anyway. I therefore delete one slide and undo the delete before starting the build, which leaves 150 slides and a step in each direction. If Redo were let through during the build, the count would drop to 149 and the comparison with kLongList would fail. After cancelling, the same Redo must give 149 and the following Undo 150, which proves that the step was there all along and that the build was what held it back.

Open list needs a different observation, because its first effect would be a dialog and not a changed slide. The fake services record each Open dialog, so I take the number of recorded dialogs just before the build and expect it unchanged after each command. I also expect no message box, since a question about saving changes would mean the command had started. I am relying here on the header's statement that these commands do nothing, so the check against the dialog count is probably the strictest reading of it, and I think the right one.

The third gap is the quit question. The closing test answers IDYES and sees the build stopped. Nobody answers IDNO, although that is what a user does after hitting the close box by accident. The name of the closing test already says that the dialog asks and then stops the build, so a refusal should leave the build running, the window open and the movie written at the end.

For the refusal I use the fixture's modeless dialog and not DoModal. The closing test needs a modal loop because it checks the IDCANCEL result, whereas a refused close has no result to return, and the fixture lets the test step between events. I post SC_CLOSE as the closing test does and pump until a message box has been recorded, so the test does not care whether the question comes directly from the system command or from a later message. The fake's m_onMessageBox hook records whether IsBuilding still holds while the question is up, which pins the order of asking and stopping. I clear the hook straight afterwards because it captures a local variable.

The fourth case is making the movie again after a cancel. The cancel test does start a second build in its Escape case, but that one is cancelled too, so no test shows a build reaching its end after another was stopped. The new test cancels once, checks that the old bytes are still there, then builds to the same path and expects the content to be non-empty and different from those bytes, with the preview open. I do not check the movie's format here, because this file is about the window and not about what the builder writes.

Waiting for a full build now happens in three tests, so the limit of 60000 ms becomes kBuildTimeoutMilliseconds and two of the tests go through a small WaitForBuildEnd. The first test keeps its own PumpUntil, because it must stop the asking thread between the end of the build and WaitIdle. The meaning of the limit does not change: it only caps a build that never ends.

The long list itself is also written out twice, once in AddLongList and once in the closing test, with the same 2400 x 1800 card and the same 150 copies. I move the path and the writing into PhotoPath and WritePhoto and the count into kLongList. WritePhoto returns a bool instead of asserting, so the closing test can still stop at a failed write with its own ASSERT_TRUE. In the new tests I wrap AddLongList in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper otherwise ends only the helper.

The cancel test writes its old movie through an ofstream and never looks at the outcome. WriteWholeFile, from the same support header as ReadWholeFile, reports success, so both tests that need an old file can assert the write. That makes fstream unnecessary here, and functional takes its place because the file uses std::function directly.

What remains to weigh is the cost and the risk of timing. Two of the new tests run a 150-slide build to its end and the menu test cancels its build, which adds running time, but a shorter list would risk the build finishing before the test acts. The menu commands are sent without pumping in between, and the refusal pumps only until the question appears, so both act while the worker is busy. No existing check is given up: the ones that move into the helpers are still made at the same points, and the cancel cases check more than before.

@@ -1,5 +1,6 @@
-// The main dialog while its workers run: a build that answers, cancels and closes cleanly; thumbnails and
-// the image area's pictures that land on the right slides whatever the user does meanwhile.
+// The main dialog while its workers run: a build that answers, keeps the list as it is, cancels and closes
+// cleanly and gives the controls back however it ends; thumbnails and the image area's pictures that land on
+// the right slides whatever the user does meanwhile.
 #include "SlideDialogFixture.h"
 
 #include "base/Utf8.h"
@@ -7,26 +8,41 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// So many photo-sized slides make a build last long enough to be caught running.
+constexpr size_t kLongList = 150;
+// Caps the wait for a build that never ends.
+constexpr DWORD kBuildTimeoutMilliseconds = 60000;
+// The buttons that could change the list or start a second build.
+constexpr int kButtonsOffDuringBuild[] = {IDC_BTN_DELETE, IDC_BTN_ADD,       IDC_BTN_LEFT,
+                                          IDC_BTN_RIGHT,  IDC_BTN_REMOVEALL, IDC_BTN_MAKE};
+
 class ResponsivenessTest : public SlideDialogTest
 {
   protected:
-    // One photo-sized picture added nSlides times: a build of it lasts long enough to be caught running.
-    void AddLongList(int nSlides = 150)
-    {
-        const std::wstring photo = m_pictures + L"photo.jpg";
-        // ASSERT_TRUE inside a void helper returns only from this helper, so a failed write is
-        // recorded but the test goes on with no slides added. The 2400 x 1800 size is what makes
-        // each slide costly to build.
-        ASSERT_TRUE(WriteJpeg(Utf8FromWide(photo), MakeCard(2400, 1800, 200, 120, 40), 92));
-        // Every slide points at the same file, so 150 slides cost one write on disk.
-        AddFiles(std::vector<std::wstring>(static_cast<size_t>(nSlides), photo));
+    std::wstring PhotoPath() const
+    {
+        return m_pictures + L"photo.jpg";
+    }
+    // The 2400 x 1800 size is what makes each slide costly to build.
+    bool WritePhoto() const
+    {
+        return WriteJpeg(Utf8FromWide(PhotoPath()), MakeCard(2400, 1800, 200, 120, 40), 92);
+    }
+    // The photo added kLongList times.
+    void AddLongList()
+    {
+        // ASSERT_TRUE inside a void helper returns only from this helper; a test that must not go on
+        // without its slides wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WritePhoto());
+        // Every slide points at the same file, so the whole list costs one write on disk.
+        AddFiles(std::vector<std::wstring>(kLongList, PhotoPath()));
     }
     // Sends a click without waiting for the workers.
     void Click(int nId)
@@ -51,6 +67,30 @@
     bool Visible(int nId) const
     {
         return ::IsWindowVisible(m_dlg->GetDlgItem(nId)) != FALSE;
+    }
+    // What the window shows for the whole of a build: its progress, a way to stop it, and no button that
+    // could change the list or start a second build.
+    void ExpectControlsLocked() const
+    {
+        EXPECT_TRUE(Visible(IDC_PROGRESS_BUILD));
+        EXPECT_TRUE(Visible(IDC_BTN_CANCEL_BUILD));
+        for (int nId : kButtonsOffDuringBuild)
+            EXPECT_FALSE(Enabled(nId)) << nId;
+    }
+    // What the window gives back when a build is over, whether it finished or was cancelled.
+    void ExpectControlsUnlocked() const
+    {
+        EXPECT_FALSE(Visible(IDC_PROGRESS_BUILD));
+        EXPECT_FALSE(Visible(IDC_BTN_CANCEL_BUILD));
+        EXPECT_TRUE(Visible(IDC_EDIT_URL));
+        for (int nId : kButtonsOffDuringBuild)
+            EXPECT_TRUE(Enabled(nId)) << nId;
+    }
+    // Lets the running build reach its end, then the other workers theirs.
+    void WaitForBuildEnd()
+    {
+        EXPECT_TRUE(PumpUntil([this] { return !m_dlg->IsBuilding(); }, kBuildTimeoutMilliseconds));
+        WaitIdle();
     }
     COLORREF AreaColour() const
     {
@@ -71,16 +111,10 @@
     // IsBuilding still being true here proves the Make handler came back before the worker
     // finished.
     ASSERT_TRUE(m_dlg->IsBuilding()) << "the command handler returned while the movie is made";
-    EXPECT_TRUE(Visible(IDC_PROGRESS_BUILD));
-    EXPECT_TRUE(Visible(IDC_BTN_CANCEL_BUILD));
-    // Every button that could change the list or start a second build must stay off for the whole
-    // build.
-    for (int nId : {IDC_BTN_DELETE, IDC_BTN_ADD, IDC_BTN_LEFT, IDC_BTN_RIGHT, IDC_BTN_REMOVEALL, IDC_BTN_MAKE})
-        EXPECT_FALSE(Enabled(nId)) << nId;
+    ExpectControlsLocked();
     // The Delete key in the list changes nothing while the buttons are off.
     PressKeyWithoutWaiting(VK_DELETE);
-    // 150 is AddLongList's default count, so the key press removed nothing.
-    EXPECT_EQ(150u, m_dlg->Model().m_images.size());
+    EXPECT_EQ(kLongList, m_dlg->Model().m_images.size());
 
     // Another thread's messages are answered while the worker builds.
     HWND hDlg = m_dlg->m_hWnd;
@@ -102,9 +136,8 @@
         }
         bAsked = true;
     });
-    // Pumping here is what lets the asker's cross-thread messages be delivered; 60000 ms caps a
-    // build that never ends.
-    EXPECT_TRUE(PumpUntil([this] { return !m_dlg->IsBuilding(); }, 60000));
+    // Pumping here is what lets the asker's cross-thread messages be delivered.
+    EXPECT_TRUE(PumpUntil([this] { return !m_dlg->IsBuilding(); }, kBuildTimeoutMilliseconds));
     bAsking = false;
     // Its last question is answered too.
     PumpUntil([&] { return bAsked.load(); }, 5000);
@@ -116,11 +149,54 @@
     WaitIdle();
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(m_services.m_messageBoxes.empty());
-    EXPECT_FALSE(Visible(IDC_PROGRESS_BUILD));
-    EXPECT_TRUE(Visible(IDC_EDIT_URL));
-    for (int nId : {IDC_BTN_DELETE, IDC_BTN_ADD, IDC_BTN_LEFT, IDC_BTN_RIGHT, IDC_BTN_REMOVEALL, IDC_BTN_MAKE})
-        EXPECT_TRUE(Enabled(nId)) << nId;
+    ExpectControlsUnlocked();
     EXPECT_EQ(1, PlayerWindows()) << "the preview starts when the build ends";
+}
+
+TEST_F(ResponsivenessTest, UndoRedoAndOpenListLeaveTheSlidesAloneWhileABuildRuns)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddLongList());
+    // A delete and its undo leave a step in each direction, so neither Undo nor Redo does nothing
+    // merely because it has no step to take.
+    Click(IDC_BTN_DELETE);
+    Click(IDM_UNDO);
+    WaitIdle();
+    ASSERT_EQ(kLongList, m_dlg->Model().m_images.size());
+    const size_t nOpenDialogs = m_services.m_openDialogs.size();
+
+    StartMake(m_pictures + L"locked.swf");
+    ASSERT_TRUE(m_dlg->IsBuilding());
+    const struct
+    {
+        const char *name;
+        int nId;
+    } commands[] = {
+        {"Undo", IDM_UNDO},
+        {"Redo", IDM_REDO},
+        {"Open list", IDM_OPEN_LIST},
+    };
+    for (const auto &command : commands)
+    {
+        SCOPED_TRACE(command.name);
+        Click(command.nId);
+        EXPECT_TRUE(m_dlg->IsBuilding());
+        EXPECT_EQ(kLongList, m_dlg->Model().m_images.size());
+        EXPECT_EQ(nOpenDialogs, m_services.m_openDialogs.size()) << "no Open dialog during a build";
+        ExpectControlsLocked();
+    }
+    EXPECT_TRUE(m_services.m_messageBoxes.empty());
+
+    // The steps were there all along: the same commands work once the build is over.
+    Click(IDC_BTN_CANCEL_BUILD);
+    WaitIdle();
+    ExpectControlsUnlocked();
+    Click(IDM_REDO);
+    WaitIdle();
+    EXPECT_EQ(kLongList - 1, m_dlg->Model().m_images.size());
+    Click(IDM_UNDO);
+    WaitIdle();
+    EXPECT_EQ(kLongList, m_dlg->Model().m_images.size());
 }
 
 TEST_F(ResponsivenessTest, CancelOrEscapeLeaveTheOldOutputAndNoTemporaryFile)
@@ -137,17 +213,14 @@
     };
     const std::wstring output = m_pictures + L"old.swf";
     // Known bytes are written before any build; each case then checks these exact bytes survived.
-    // The stream closes at the end of the block, before the first build opens the path.
     const std::string oldBytes = "an older movie the user keeps";
-    {
-        std::ofstream file(fs::path(output), std::ios::binary);
-        file << oldBytes;
-    }
+    ASSERT_TRUE(WriteWholeFile(fs::path(output), oldBytes));
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         StartMake(output);
         ASSERT_TRUE(m_dlg->IsBuilding());
+        ExpectControlsLocked();
         // The cancel arrives while the worker is still running, because StartMake's click returned
         // without waiting.
         c.cancel();
@@ -158,19 +231,45 @@
         EXPECT_TRUE(fs::is_empty(fs::path(m_temp))) << "no temporary movie or picture left";
         EXPECT_TRUE(m_services.m_messageBoxes.empty()) << "a cancelled build is not an error";
         EXPECT_EQ(0, PlayerWindows());
-        EXPECT_TRUE(Enabled(IDC_BTN_MAKE));
-    }
+        ExpectControlsUnlocked();
+    }
+}
+
+TEST_F(ResponsivenessTest, ABuildAfterACancelledOneReplacesTheOldOutput)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddLongList());
+    const std::wstring output = m_pictures + L"again.swf";
+    const std::string oldBytes = "an older movie the user replaces";
+    ASSERT_TRUE(WriteWholeFile(fs::path(output), oldBytes));
+    StartMake(output);
+    ASSERT_TRUE(m_dlg->IsBuilding());
+    Click(IDC_BTN_CANCEL_BUILD);
+    WaitIdle();
+    ASSERT_FALSE(m_dlg->IsBuilding());
+    ASSERT_EQ(oldBytes, ReadWholeFile(fs::path(output)));
+
+    // Nothing of the cancelled run holds the next one back, which is left to reach its end.
+    StartMake(output);
+    ASSERT_TRUE(m_dlg->IsBuilding());
+    ExpectControlsLocked();
+    WaitForBuildEnd();
+    const std::string newBytes = ReadWholeFile(fs::path(output));
+    EXPECT_FALSE(newBytes.empty());
+    EXPECT_NE(oldBytes, newBytes);
+    EXPECT_TRUE(m_services.m_messageBoxes.empty());
+    EXPECT_EQ(1, PlayerWindows());
+    ExpectControlsUnlocked();
 }
 
 TEST_F(ResponsivenessTest, ClosingDuringABuildAsksThenStopsItAndCloses)
 {
-    const std::wstring photo = m_pictures + L"photo.jpg";
-    ASSERT_TRUE(WriteJpeg(Utf8FromWide(photo), MakeCard(2400, 1800, 200, 120, 40), 92));
+    ASSERT_TRUE(WritePhoto());
     const std::wstring output = m_pictures + L"closed.swf";
     // Everything the dialog will ask for is set before it exists, because DoModal runs its own
     // message loop and the test cannot step in between. IDYES answers the quit question.
     m_services.m_bOpenConfirms = true;
-    m_services.m_openPaths = std::vector<std::wstring>(150, photo);
+    m_services.m_openPaths = std::vector<std::wstring>(kLongList, PhotoPath());
     m_services.m_bSaveConfirms = true;
     m_services.m_strSavePath = output;
     m_services.m_nMessageBoxAnswer = IDYES;
@@ -201,6 +300,35 @@
     EXPECT_EQ(L"Quit Brivelle? The slide list will be lost.", m_services.m_messageBoxes[0].text);
     EXPECT_FALSE(fs::exists(fs::path(output)));
     EXPECT_TRUE(fs::is_empty(fs::path(m_temp)));
+}
+
+TEST_F(ResponsivenessTest, RefusingToQuitDuringABuildLetsItFinish)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddLongList());
+    const std::wstring output = m_pictures + L"kept.swf";
+    StartMake(output);
+    ASSERT_TRUE(m_dlg->IsBuilding());
+    m_services.m_nMessageBoxAnswer = IDNO;
+    bool bBuildingWhenAsked = false;
+    m_services.m_onMessageBox = [&](const CFakeSystemServices::MessageBoxCall &) {
+        bBuildingWhenAsked = m_dlg->IsBuilding();
+    };
+    m_dlg->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([this] { return !m_services.m_messageBoxes.empty(); }, 5000));
+    // The hook refers to a local variable, so it goes before anything can end the test.
+    m_services.m_onMessageBox = nullptr;
+    EXPECT_TRUE(bBuildingWhenAsked) << "the question comes before the build is touched";
+    ASSERT_TRUE(m_dlg->IsBuilding()) << "the refusal leaves the build running";
+    ExpectControlsLocked();
+
+    WaitForBuildEnd();
+    EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd)) << "the window stays";
+    EXPECT_TRUE(fs::exists(fs::path(output)));
+    EXPECT_EQ(1u, m_services.m_messageBoxes.size()) << "only the question whether to quit";
+    EXPECT_EQ(kLongList, m_dlg->Model().m_images.size());
+    EXPECT_EQ(1, PlayerWindows());
+    ExpectControlsUnlocked();
 }
 
 TEST_F(ResponsivenessTest, ThumbnailsLandOnTheirSlidesWhateverChangedWhileTheyWereMade)
